`markAllOf` and `keepDifferenceFrom` only work between grids with the same tile layout, because they pair tiles by index. Let them also combine grids whose image size or tile side differs, matching tiles by the pixels they share, so that a coarse grid can take marks from a finer one. Pixels outside the other grid's image count as unmarked. Results for grids with matching layouts must stay the same.

Both `markAllOf` and `keepDifferenceFrom` walk the two `marked` arrays in step and treat equal indices as the same tile. An index only identifies a place in the image together with `tilesAcross` and `side`, yet the `jassert` compares nothing but the array lengths. Grids with different tile counts are therefore rejected in a debug build, while grids with equal counts but different shapes pass the check and are paired wrongly.

Take a 64 by 32 grid with a side of 16, which has 4 by 2 tiles, and another of 32 by 64 with the same side, which has 2 by 4. Both hold 8 flags. If the other grid marks the tile at pixel (0, 16), that is its index 2, and today `markAllOf` marks index 2 here, which is the tile at (32, 0). With pixel matching it marks index 4, the tile at (0, 16). A mark at (16, 48) in the other grid lies below this image, so it should mark nothing, whereas today its index 7 lands on the tile at (48, 16).

I keep the index loop for grids whose `side`, `tilesAcross` and `tilesDown` all agree. There it is correct and cheap, and existing callers seem to be in that case: `SparkleComponent` merges and compares `movedTiles`, `shownTiles` and `staleTiles`, which probably share one size and side. For any other pair, each tile of this grid is clipped to its own image, and the other grid is asked whether it marks any tile meeting that rectangle. `forEachRunWithin` already answers this by pixel area and clips to the other image, so a small local helper on top of it is enough. The obvious alternative is to pass the other grid's marked rectangles to `mark`, but `mark` skips hidden tiles while `markAllOf` does not, and it offers nothing for the comparison.

The rule is that one shared marked pixel area is enough. With a 64 by 64 image, a side of 32 here and 16 in the other grid, a fine mark at (40, 8) covers x from 32 to 48, so it marks the coarse tile at (32, 0). If that coarse tile is already marked, `keepDifferenceFrom` clears it, since both grids mark it. Clipping to this image matters for partial edge tiles: a mark that only meets the part of a tile beyond the image must not count. An other grid that has no size yet contributes no marks. The helper does not stop at the first marked run, which is acceptable because the area is a single tile.

The comment at the top, which limits merging and comparing to grids of the same size, has to change as well. The `jassert` lines go, because equal layouts imply equal array lengths. Tests should pin down the two 8-tile shapes, the fine-to-coarse merge and comparison, a mark outside the shared image, and a hidden tile that still takes a merged mark.

@@ -5,10 +5,22 @@
 
 namespace vyre
 {
+namespace
+{
+// Whether the grid marks any tile that meets the area. Pixels outside its image count as unmarked.
+bool marksAnyOf (const TileGrid& grid, juce::Rectangle<int> area) noexcept
+{
+    bool found = false;
+    grid.forEachRunWithin (area, [&found] (juce::Rectangle<int>, bool isMarked) { found = found || isMarked; });
+    return found;
+}
+} // namespace
+
 // Keeps one byte per tile for marks and one for hidden flags, sized by setSize, which must run
 // before any marking or setHiddenArea. Resizing resets both arrays, so the hidden area has to be
-// set again afterwards. Marks from grids of the same size can be merged or compared, and the
-// marked tiles are read back as pixel rectangles clipped to the image.
+// set again afterwards. Marks from two grids can be merged or compared, by index if their tiles
+// line up and by shared pixels if not, and the marked tiles are read back as pixel rectangles
+// clipped to the image.
 void TileGrid::setSize (int newWidth, int newHeight)
 {
     width = std::max (newWidth, 0);
@@ -62,16 +74,38 @@
 
 void TileGrid::markAllOf (const TileGrid& other) noexcept
 {
-    jassert (other.marked.size() == marked.size());
-    for (size_t tile = 0; tile < marked.size(); ++tile)
-        marked[tile] |= other.marked[tile];
+    if (side == other.side && tilesAcross == other.tilesAcross && tilesDown == other.tilesDown)
+    {
+        for (size_t tile = 0; tile < marked.size(); ++tile)
+            marked[tile] |= other.marked[tile];
+        return;
+    }
+
+    for (int row = 0; row < tilesDown; ++row)
+        for (int column = 0; column < tilesAcross; ++column)
+        {
+            const auto tile = juce::Rectangle<int> (column * side, row * side, side, side).getIntersection ({ width, height });
+            if (marksAnyOf (other, tile))
+                marked[static_cast<size_t> (row * tilesAcross + column)] = 1;
+        }
 }
 
 void TileGrid::keepDifferenceFrom (const TileGrid& other) noexcept
 {
-    jassert (other.marked.size() == marked.size());
-    for (size_t tile = 0; tile < marked.size(); ++tile)
-        marked[tile] = static_cast<std::uint8_t> ((marked[tile] != 0) != (other.marked[tile] != 0));
+    if (side == other.side && tilesAcross == other.tilesAcross && tilesDown == other.tilesDown)
+    {
+        for (size_t tile = 0; tile < marked.size(); ++tile)
+            marked[tile] = static_cast<std::uint8_t> ((marked[tile] != 0) != (other.marked[tile] != 0));
+        return;
+    }
+
+    for (int row = 0; row < tilesDown; ++row)
+        for (int column = 0; column < tilesAcross; ++column)
+        {
+            const auto tile = juce::Rectangle<int> (column * side, row * side, side, side).getIntersection ({ width, height });
+            auto& own = marked[static_cast<size_t> (row * tilesAcross + column)];
+            own = static_cast<std::uint8_t> ((own != 0) != marksAnyOf (other, tile));
+        }
 }
 
 void TileGrid::clear() noexcept
